When the link that names the program's file cannot be read, the path lookup returns empty text and the reason is lost. Someone diagnosing a failed start should find one line on standard error saying which link failed and why. Results must stay the same.

ReadLink has two ways to fail, and both end in the same bare `return {}`. One is readlink returning a negative length, where errno holds the cause. The other is running out of tries because the target filled the buffer each time. A caller sees an empty string in both cases and cannot tell a missing /proc from a permission problem or an overlong target. The dynamic loader and the loader search both call ExecutablePath, which is probably the only route into ReadLink, so an empty result there likely surfaces later as a confusing search failure.

I write the message inside ReadLink's failure paths, because errno is still fresh there and the two causes are still distinct. Returning an error code instead would disturb callers that rely on empty meaning unreadable. I use standard error and not the program's logging, because the plugin tracer itself asks for ProgramLoadAddress, and this low-level code should not depend on a layer that uses it. The text comes from `std::generic_category().message`, which avoids the shared buffer that strerror may use.

Suppose readlink on /proc/self/exe fails with ENOENT. Today the result is empty and nothing is printed. Afterwards the result is still empty, and standard error gets "ProcessInfo: cannot read /proc/self/exe: No such file or directory". If the target fills the buffer on all four tries, the result is again empty, and the reason reads "the target is too long".

Path lookups can recur, and a broken /proc would fail the same way each time, so an atomic flag limits the output to the first failure in the process, even with several threads. Any later failure stays silent, including one with a different cause. Formatting and printing can change errno, so I restore it after reporting a readlink error. A test should check that a successful lookup prints nothing. Testing the failure needs a process without a readable /proc, and should expect an empty path and exactly one line after two calls.

@@ -11,11 +11,24 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// An empty path does not tell the caller what went wrong, so the reason goes to standard error.
+// Lookups recur and would likely fail alike each time, so only the first failure is reported.
+void ReportUnreadableLink(const char* Path, const std::string& Reason) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "ProcessInfo: cannot read %s: %s\n", Path, Reason.c_str());
+    }
+}
 
 std::string ReadLink(const char* Path) {
     // readlink adds no terminator and silently cuts a long target, so a result that fills the
@@ -25,6 +38,10 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t length = readlink(Path, buffer.data(), buffer.size());
         if (length < 0) {
+            // Reporting may change errno, so it is put back afterwards.
+            const int error = errno;
+            ReportUnreadableLink(Path, std::generic_category().message(error));
+            errno = error;
             return {};
         }
         if (static_cast<std::size_t>(length) < buffer.size()) {
@@ -32,6 +49,7 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+    ReportUnreadableLink(Path, "the target is too long");
     return {};
 }
 
